pexu-render can click on a page, but it cannot fill in a form. A submission can only be checked with the values the page starts with, plus whatever clicks change. Let the command line put a value into a named form control and clear a check box with --set NAME=VALUE and --uncheck NAME=VALUE, carried out in order with --click. Add --values to report what the form controls hold after those steps. A value that a user could not enter, or that no control takes, should end with exit code 2. The three options are for pictures and are refused with --pdf.

The tool's only way of acting on a page is the clicks vector in Arguments, a list of pf::TPoint that Run passes to Click one after another. A click can follow a link, press a button or toggle a box. It cannot put text into an edit box, and choosing an option by coordinates is awkward. A SUBMIT line therefore mostly reports a form as the page's author wrote it, although submitting what a user entered is what such a form is for.

The reporting side has a related gap. ValueOf returns control.Value for a TCheckableFormControlObj whether or not the box is checked. For other controls it looks only at submission index 0. The CONTROL lines are also printed before the clicks run, so they describe the start state. Once values can be entered, a report of the end state is needed as well, and it has to distinguish a checked box from an unchecked one.

Order matters. Filling a box, clicking submit, changing the box and clicking again is a reasonable test, and it only works if all actions share one sequence. I therefore replace clicks with steps, a vector of PageStep whose kind is a click, a set or an uncheck. Two separate vectors would lose the order in which the options were given. A command line with only --click still produces the same calls to Click with the same startScroll.

The obvious alternative is to simulate typing: click the box, then send keys. That would exercise the keyboard path, but it needs coordinates for each control and a way to replace the text already there, and choosing a list option would take a number of key presses that depends on the page. The controls already offer SetSubmissionData, which the viewer's form data restore probably uses too. Addressing a control by name and value also keeps a test independent of fonts and layout, so I choose that.

Each kind of control needs its own treatment. A check box or radio button shares its name with others, so --set selects the one whose Value matches and checks it with SetChecked. For a radio button I also call UncheckOtherRadios on its form, because only a click is documented to clear the rest of the group. An edit box or text area takes the text through SetSubmissionData. Buttons, image inputs and hidden fields are not filled in, since a user cannot type into them.

Lists need more care. I first require an option with the given value, then call SetSubmissionData with index 0, and then check through IsSelected that an option of that value really is selected. If it is not, the step fails instead of silently leaving the old choice. For a list that allows several selections, index 0 probably starts a fresh selection. That still has to be checked, so the header comment promises only that the option becomes selected.

The tool should also respect the limits a user faces, or it would report submissions that cannot happen. Disabled controls are skipped. A read-only edit box or text area refuses the value, and so does an edit box when the value is longer than a MaxLength above 0 or contains a line break. A text area accepts line breaks, and I normalise them to CR LF because that is how TTextAreaFormControlObj keeps its initial text.

Unchecking needs its own option. An empty value already has a meaning for a text box, namely to empty it, and for a check box it would be ambiguous when several boxes share a name. --uncheck NAME=VALUE names exactly the box meant. It applies only to TCheckBoxFormControlObj, because a user cannot clear a radio button without choosing another one.

Encoding is easy to get wrong here. The tool prints through Utf8, which converts from Latin-1, so what it reads for a control must go the other way. Latin1Of accepts ASCII and the two-byte sequences that begin with C2 or C3, and it rejects everything else as bad input. For --set city=Zürich, the bytes C3 BC become the single byte FC, so the edit box gets six characters and MaxLength counts six, not seven. A euro sign is refused, because Latin-1 has no such character.

For the report, --values walks over the form controls after the last step and prints one VALUE line per non-empty pair from GetSubmission, raising the index until it returns false. Empty pairs are skipped because an unselected option probably yields one. Suppose a check box is named news with the value yes. Today's CONTROL line ends its value with "yes" whether the box is checked or not. With --values, a checked box gives VALUE "news" "yes", and after --uncheck news=yes the line disappears.

VALUE lines write a CR LF inside a value as \n, so that a text area stays on one line. I leave the CONTROL and RESULT lines as they are, because existing expectations may rest on them. ValueOf now splits its pair through the shared helper NameAndValue, which returns the whole text as the value when there is no equals sign, exactly as the present code does.

A step that cannot be carried out throws BadInput, as a missing page does, and main turns that into a message and exit code 2. This happens after TITLE and SIZE are printed, and possibly after earlier steps have printed their lines, but before SavePicture, so that run writes no picture. There are two messages, one for a name that no control has and one for a value that no control of that name takes, because the remedies differ.

In Run, the --pdf branch returns before any click is handled, so clicks have no effect on a printed document. Ignoring entered values in the same way would be misleading, because the reader would expect them on paper. Whether printing would show them depends on the printing code, so I refuse --set, --uncheck and --values together with --pdf. --click with --pdf is still accepted, so existing command lines keep working.

Tests should pin down a form with one control of each kind. Filling the text box and clicking submit should put the new value into a RESULT line, and the same two options in reverse order should submit the old one. Further cases are a radio choice that clears its neighbour, an unknown option value, a value one character over MaxLength, a read-only box and a disabled one. One accented value should make the round trip from --set to the VALUE line unchanged.

@@ -1,22 +1,29 @@
 // Loads a page into a real page viewer in an offscreen window, lays it out, paints it into a PNG file and reports
 // what the viewer shows and raises:
-//   pexu-render [--width W] [--height H] [--scroll Y] [--fixed-fonts] [--full] [--controls] [--click X,Y]...
-//               PAGE OUT.png
+//   pexu-render [--width W] [--height H] [--scroll Y] [--fixed-fonts] [--full] [--controls] [--values]
+//               [--click X,Y | --set NAME=VALUE | --uncheck NAME=VALUE]... PAGE OUT.png
 // Prints (UTF-8) TITLE <title>, SIZE <document width> <document height>, with --controls one line
 // CONTROL <kind> "<name>" "<value>" <x> <y> <w> <h> per windowed form control in panel co-ordinates (at the scroll
 // position given), then for each click what the viewer raised: HOTSPOT <url>, or SUBMIT <action> <method> followed
-// by RESULT <line> lines. A click outside the visible panel scrolls the view first, as a user would. OUT.png shows
-// the visible panel after the clicks (with --full the whole document height).
+// by RESULT <line> lines. A click outside the visible panel scrolls the view first, as a user would.
+// Clicks, --set and --uncheck are carried out in the order given. --set fills in the form control of that name: an
+// edit box or text area takes the text, a list selects the option of that value, and of check boxes and radio
+// buttons the one of that value is checked; --uncheck clears the check box of that name and value. What a user could
+// not enter (a disabled or read-only control, a text over MAXLENGTH) is refused. With --values one line
+// VALUE "<name>" "<value>" follows per pair that the form controls hold after all that (line breaks as \n; boxes and
+// options that are off have none). OUT.png shows the visible panel at the end (with --full the whole document
+// height).
 //   pexu-render --pdf OUT.pdf [--from N --to M] [--scale S] PAGE
 // prints the page's pages N..M (1..999) at print scale S (0.25 to 4) into a PDF file on A4 and reports
 // PRINTED <pages on paper> LAST <last page laid out>; a range past the document's end leaves no file.
-// Exit 2 with a message for bad arguments or a page that cannot be loaded.
+// Exit 2 with a message for bad arguments, a page that cannot be loaded or a value that no form control takes.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -42,10 +49,18 @@
   std::string message;
 };
 
+// One thing done to the page: a click, or a form control filled in or unchecked.
+struct PageStep {
+  enum TKind { kClick, kSet, kUncheck };
+  TKind kind;
+  pf::TPoint point;         // of a click
+  std::string name, value;  // of the others, in Latin-1
+};
+
 struct Arguments {
   int32_t width = 800, height = 600, scroll = 0;
-  bool fixedFonts = false, full = false, controls = false;
-  std::vector<pf::TPoint> clicks;
+  bool fixedFonts = false, full = false, controls = false, values = false;
+  std::vector<PageStep> steps;  // in the order given
   std::string page, out;
   std::string pdf;  // printing instead of a picture
   int32_t from = 1, to = 999;
@@ -56,6 +71,37 @@
   int32_t value = 0;
   if (!pf::TryStrToInt(text, value)) throw BadInput{"not a number: " + text};
   return value;
+}
+
+// A command line text (UTF-8) in the viewer's Latin-1.
+std::string Latin1Of(const std::string& utf8) {
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // Latin-1's upper half is the two-byte sequences that begin with C2 or C3.
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) throw BadInput{"not in Latin-1: " + utf8};
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return latin1;
+}
+
+// The two sides of "name=value"; a text without "=" is all value.
+std::pair<std::string, std::string> NameAndValue(const std::string& pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return {"", pair};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+PageStep ValueStep(PageStep::TKind kind, const std::string& option, const std::string& text) {
+  const auto [name, value] = NameAndValue(Latin1Of(text));
+  if (name.empty()) throw BadInput{option + " needs NAME=VALUE"};
+  return {kind, {}, name, value};
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -83,7 +129,14 @@
       const std::string point = value(i);
       const size_t comma = point.find(',');
       if (comma == std::string::npos) throw BadInput{"--click needs X,Y"};
-      args.clicks.push_back({Number(point.substr(0, comma)), Number(point.substr(comma + 1))});
+      args.steps.push_back(
+          {PageStep::kClick, {Number(point.substr(0, comma)), Number(point.substr(comma + 1))}, "", ""});
+    } else if (a == "--set") {
+      args.steps.push_back(ValueStep(PageStep::kSet, a, value(i)));
+    } else if (a == "--uncheck") {
+      args.steps.push_back(ValueStep(PageStep::kUncheck, a, value(i)));
+    } else if (a == "--values") {
+      args.values = true;
     } else if (a == "--pdf") {
       args.pdf = value(i);
     } else if (a == "--from") {
@@ -103,13 +156,16 @@
   if (!args.pdf.empty()) {
     if (files.size() != 1) throw BadInput{"usage: pexu-render --pdf OUT.pdf [--from N --to M] [--scale S] PAGE"};
     if (args.from < 1 || args.to < args.from) throw BadInput{"pages are counted from 1, --to not before --from"};
+    const bool fillsIn = std::any_of(args.steps.begin(), args.steps.end(),
+                                     [](const PageStep& step) { return step.kind != PageStep::kClick; });
+    if (fillsIn || args.values) throw BadInput{"--set, --uncheck and --values do not go with --pdf"};
     args.page = files[0];
     return args;
   }
   if (files.size() != 2)
     throw BadInput{
         "usage: pexu-render [--width W] [--height H] [--scroll Y] [--fixed-fonts] [--full] [--controls] "
-        "[--click X,Y]... PAGE OUT.png"};
+        "[--values] [--click X,Y | --set NAME=VALUE | --uncheck NAME=VALUE]... PAGE OUT.png"};
   if (args.width < 50 || args.height < 50 || args.width > 10000 || args.height > 10000)
     throw BadInput{"the window is 50 to 10000 pixels wide and high"};
   args.page = files[0];
@@ -137,10 +193,7 @@
 std::string ValueOf(TFormControlObj& control) {
   if (dynamic_cast<TCheckableFormControlObj*>(&control)) return control.Value;
   std::string pair;
-  if (control.GetSubmission(0, pair)) {
-    const size_t equals = pair.find('=');
-    return equals == std::string::npos ? pair : pair.substr(equals + 1);
-  }
+  if (control.GetSubmission(0, pair)) return NameAndValue(pair).second;
   return control.Value;
 }
 
@@ -203,6 +256,83 @@
   }
   pf::SendMouseClick(viewer.PaintPanel(), {point.X, docY - scroll});
   Pump();
+}
+
+// Whether the list has an option of that value; with selected, whether such an option is selected.
+bool HasOption(TListBoxFormControlObj& list, const std::string& value, bool selected) {
+  for (int i = 0; i < list.TheOptions.Count(); ++i) {
+    if (list.TheOptions.GetValue(i) == value && (!selected || list.IsSelected(i))) return true;
+  }
+  return false;
+}
+
+// Puts value into the control as a user could; false when the control does not take it.
+bool FillIn(TFormControlObj& control, const std::string& value) {
+  if (auto* box = dynamic_cast<TCheckableFormControlObj*>(&control)) {
+    if (box->Value != value) return false;
+    box->SetChecked(true);
+    if (dynamic_cast<TRadioButtonFormControlObj*>(box)) box->MyForm->UncheckOtherRadios(box);
+    return true;
+  }
+  if (auto* list = dynamic_cast<TListBoxFormControlObj*>(&control)) {
+    if (!HasOption(*list, value, false)) return false;
+    list->SetSubmissionData(0, value);
+    return HasOption(*list, value, true);
+  }
+  if (control.ReadOnly) return false;
+  if (auto* edit = dynamic_cast<TEditFormControlObj*>(&control)) {
+    if (edit->MaxLength > 0 && value.size() > static_cast<size_t>(edit->MaxLength)) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    edit->SetSubmissionData(0, value);
+    return true;
+  }
+  if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(&control)) {
+    // The lines of a text area end in CR LF, those of a command line mostly in LF.
+    const std::string lines = pf::StringReplaceAll(value, "\r\n", "\n");
+    area->SetSubmissionData(0, pf::StringReplaceAll(lines, "\n", "\r\n"));
+    return true;
+  }
+  return false;  // buttons, pictures and hidden fields
+}
+
+// Clears the check box when it is the one of that value.
+bool ClearCheckBox(TFormControlObj& control, const std::string& value) {
+  auto* box = dynamic_cast<TCheckBoxFormControlObj*>(&control);
+  if (!box || box->Value != value) return false;
+  box->SetChecked(false);
+  return true;
+}
+
+// Carries out a --set or --uncheck on the first enabled control of the name that takes the value.
+void ChangeControl(TPageViewer& viewer, const PageStep& step) {
+  const bool uncheck = step.kind == PageStep::kUncheck;
+  bool named = false;
+  for (TFormControlObj* control : viewer.SectionList().FormControlList) {
+    if (control->Name != step.name) continue;
+    named = true;
+    if (control->Disabled) continue;
+    if (uncheck ? ClearCheckBox(*control, step.value) : FillIn(*control, step.value)) {
+      Pump();
+      return;
+    }
+  }
+  if (!named) throw BadInput{"no form control has the name " + Utf8(step.name)};
+  throw BadInput{"no form control takes " + std::string(uncheck ? "--uncheck " : "--set ") +
+                 Utf8(step.name + "=" + step.value)};
+}
+
+// Every pair the form controls hold now; a list with several selected options has several.
+void PrintValues(TPageViewer& viewer) {
+  for (TFormControlObj* control : viewer.SectionList().FormControlList) {
+    std::string pair;
+    for (int index = 0; control->GetSubmission(index, pair); ++index) {
+      if (!pair.empty()) {
+        const auto [name, value] = NameAndValue(pair);
+        std::cout << "VALUE " << Quoted(name) << " " << Quoted(pf::StringReplaceAll(value, "\r\n", "\\n")) << "\n";
+      }
+      pair.clear();
+    }
+  }
 }
 
 void SavePicture(TPageViewer& viewer, const Arguments& args) {
@@ -290,7 +420,14 @@
     return 0;
   }
   if (args.controls) PrintControls(*viewer);
-  for (const pf::TPoint& point : args.clicks) Click(*viewer, point, startScroll);
+  for (const PageStep& step : args.steps) {
+    if (step.kind == PageStep::kClick) {
+      Click(*viewer, step.point, startScroll);
+    } else {
+      ChangeControl(*viewer, step);
+    }
+  }
+  if (args.values) PrintValues(*viewer);
   std::cout.flush();
   SavePicture(*viewer, args);
   return 0;
